Pages and panels that are put into a window after its Return and Escape handling has been installed do not get the treatment of those present from the start. A button that such a page's form marks as default loses its mark, and Return pressed in that page falls through to the window's own default. Enabling or disabling a button there also leaves the drawn default stale. Parts added later, at any depth, should behave like the original ones. The drawn default should also be brought up to date when a part is removed, because users trust it to show what Return does.

The constructor is the one place that reads a form's marks. It goes through the push buttons that exist at that moment, and a button that is marked as default and is not among the window's own `defaults` goes into `partDefaults`. A page that is built the first time it is needed, as a settings window may well do, misses that pass completely.

What happens to a late arrival depends on where it lands. If it is a direct child of the window, the window receives `ChildPolished`, but the handler casts the child to `QPushButton`. A page is a plain `QWidget`, so the cast gives null and none of the buttons inside the page is watched. If the page goes into a stacked widget, Qt sends `ChildPolished` to that stack, and the constructor installs the filter only on buttons and on the window itself, so the event is not noticed at all.

The mark is then actively destroyed. `redraw()` searches the whole window with `findChildren`, so it does reach the late button, finds that `isDefault()` is true although the button is not the target, and calls `setDefault(false)`. After that, no trace is left of what the form asked for.

Take a window installed with `defaults` holding one enabled Save button, and a stack inside it. Later a page with a line edit and a marked Connect button is added to the stack and shown, and the line edit gets the focus. Under the present lines Connect never enters `partDefaults`, the focus change leads to `redraw()`, and the target is Save. Connect loses its mark and Return saves. The documented order for Return puts the default of the focused part before the window's defaults, so Connect is the right answer, and with the new lines Connect is both drawn and pressed.

A second example concerns button states. Suppose Connect on that page starts disabled and becomes enabled once the user has typed something. At present Connect has no filter, so its `EnabledChange` goes unseen and the drawing stays as it was until something else triggers a redraw. With Connect watched, the event reaches `redrawSoon()` and the frame moves from Save to Connect without any change of focus.

To hear about arrivals at any depth, I install the filter on every widget of the window, and `ChildPolished` is handled before the branch that separates the window from the rest. The handler takes the added widget with everything inside it, gives each widget the filter and passes each button to `watch()`. Polishing is a good moment for this, because Qt polishes a widget's children before it reports the widget to its parent, and by then a page normally has its buttons. I considered relying on focus changes alone, but a page can be shown, or a button in it enabled, without the focus moving.

Reading the mark moves from the constructor into `watch()`, so early and late buttons go through the same code. This needs a guard. A button that is already watched may bear a default mark that `redraw()` put there, and reading it again would turn a merely focused button into the default of its part. So `watch()` records the `DialogKeys` object on the button in a dynamic property and returns early when it finds itself there. I store the object rather than a plain true because a button can move to a window that has its own `DialogKeys`, which still has to take it on. The property also avoids new state in the class, and this file already marks selection models in the same way.

There is a gap between adding a page and polishing it. A page can sit hidden in a stack for a while, and a focus change elsewhere in the window would run `redraw()` over its buttons in the meantime. For that reason `redraw()` first passes all the buttons it is about to draw to `watch()`, then asks `returnButton()` for the target, and only then changes any marks. The order matters: if the target came first, a default discovered in the same run would be ignored until the next one.

Removal deserves the same care once pages come and go. Deleting a button does not reliably give it a `Hide` event first, so the window could be left with no default drawn at all. `ChildRemoved` on any filtered widget now schedules a redraw. The handler does not touch the child, which may already be half destroyed at that point. Since `redrawSoon()` runs `redraw()` later from a timer, the search happens after the deletion has finished.

`partDefaults` holds `QPointer`s, so a deleted button turns into a null entry, and `usable()` already rejects null. A window that rebuilds a page again and again would still gather dead entries, so `watch()` drops the null ones before it appends a new button.

Filtering every widget means that `eventFilter` sees far more traffic, so the branch for widgets other than the window must stay narrow. It now returns at once unless the watched object is a push button, and the existing switch over `Show`, `Hide` and `EnabledChange` works as before. Key presses delivered to inner widgets still leave through that branch with false, so they are neither swallowed nor handled twice. Installing the same filter twice on one object is harmless, because Qt keeps a single registration, and so the explicit call for the window can stay.

Dialogs and message boxes owned by a part need to stay out, because they draw their own defaults. The constructor and `redraw()` each make that check by comparing `button->window()` with `window`. I put the comparison into one small template, `allIn`, which collects the widgets of a given type in a part that belong to the window, including the part itself. The arrival handler needs the same rule, and a third copy of it would be easy to get wrong.

A test should build a window with Save as its default and an empty stack, install the keys, and then add a page with a marked button. With the focus in that page's line edit, `returnButton()` should be the page's button, and it should be the only one with `isDefault()` set once the event loop has run. Further cases should force a redraw while the page is still hidden, toggle the page button's enabled state, delete the page and expect Save to be drawn again, and focus an unmarked button and then leave it, to show that it has not become a part's default. A dialog owned by the page should keep its own mark throughout.

@@ -15,6 +15,22 @@
 
 bool usable(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
 
+// Set on a button: the DialogKeys that watches it. A button may move to another window
+// with keys of its own, so it is not enough to know that it was watched once.
+constexpr char kWatchedBy[] = "kestrovaWatchedBy";
+
+// `part` and everything inside it, at any depth, that is a T and belongs to `window`.
+// Boxes and dialogs that a part owns are windows of their own: nothing of theirs is listed.
+template <typename T>
+QList<T*> allIn(QWidget* part, const QWidget* window) {
+  QList<T*> found;
+  if (auto* self = qobject_cast<T*>(part); self && self->window() == window) found << self;
+  for (T* inner : part->findChildren<T*>()) {
+    if (inner->window() == window) found << inner;
+  }
+  return found;
+}
+
 }  // namespace
 
 DialogKeys* DialogKeys::install(QWidget* window, const QList<QPushButton*>& defaults, QPushButton* cancel) {
@@ -24,11 +40,10 @@
 DialogKeys::DialogKeys(QWidget* window, const QList<QPushButton*>& defaults, QPushButton* cancel)
     : QObject(window), window(window), cancel(cancel) {
   for (QPushButton* button : defaults) this->defaults << button;
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (button->window() != window) continue;
-    if (button->isDefault() && !defaults.contains(button)) partDefaults << button;
-    watch(button);
-  }
+  // Every widget is listened to, since any of them may be given a part later; the buttons
+  // are watched for their states too, and their marks read.
+  for (QWidget* part : allIn<QWidget>(window, window)) part->installEventFilter(this);
+  for (QPushButton* button : allIn<QPushButton>(window, window)) watch(button);
   window->installEventFilter(this);
   // The focus moves between windows and within this one.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -53,11 +68,37 @@
   // What a button does on focus is this object's to decide: Qt's own "auto default"
   // would draw a focused button as the default also where Return presses another.
   button->setAutoDefault(false);
+  // Met before: the mark it bears now may be one that redraw() gave it, not the form's.
+  if (button->property(kWatchedBy).value<QObject*>() == this) return;
+  button->setProperty(kWatchedBy, QVariant::fromValue<QObject*>(this));
   button->installEventFilter(this);
+  if (!button->isDefault() || defaults.contains(button)) return;
+  // Pages may be made and dropped any number of times: the buttons that are gone are
+  // forgotten before another is noted.
+  partDefaults.removeAll(QPointer<QPushButton>());
+  partDefaults << button;
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildPolished) {
+    // A part given later to the window or to a part of it (a page, a panel, a button on
+    // its own) is taken on with all that is inside it, as those there from the start were.
+    auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (added) {
+      for (QWidget* part : allIn<QWidget>(added, window)) part->installEventFilter(this);
+      for (QPushButton* button : allIn<QPushButton>(added, window)) watch(button);
+    }
+    redrawSoon();
+    return false;
+  }
+  if (event->type() == QEvent::ChildRemoved) {
+    // The button drawn as the default may have gone with it. The child itself may be half
+    // destroyed by now, so it is not looked at.
+    redrawSoon();
+    return false;
+  }
   if (watched != window) {
+    if (!qobject_cast<QPushButton*>(watched)) return false;
     // One of the window's buttons came, went, or was enabled or disabled.
     switch (event->type()) {
       case QEvent::Show:
@@ -68,13 +109,6 @@
       default:
         break;
     }
-    return false;
-  }
-  if (event->type() == QEvent::ChildPolished) {
-    // A button given to the window later (a page's) is drawn by the same rule.
-    auto* added = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child());
-    if (added && added->window() == window) watch(added);
-    redrawSoon();
     return false;
   }
   if (event->type() == QEvent::Show) redrawSoon();
@@ -131,10 +165,13 @@
 }
 
 void DialogKeys::redraw() {
+  // Boxes and dialogs the window owns draw their own defaults.
+  const QList<QPushButton*> buttons = allIn<QPushButton>(window, window);
+  // The buttons of a part that was added but not shown yet are first met here: their marks
+  // are read before the target is sought, and before they are drawn over.
+  for (QPushButton* button : buttons) watch(button);
   QPushButton* target = returnButton();
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    // Boxes and dialogs the window owns draw their own defaults.
-    if (button->window() != window) continue;
+  for (QPushButton* button : buttons) {
     if (button->isDefault() != (button == target)) button->setDefault(button == target);
   }
 }
